The audio format tests check the chosen format and the size estimate for only a few of the files zelpad can write. The estimate is compared with two hand-worked sizes, never with a file on disk or a length past 4 GiB, where WAV output needs RF64. The reported clipping is not checked, and CAF has no 16-bit case. I want each tested format to have its chosen format word and clipping checked, and its rendered file held to the estimate. Each fixed-size encoding should also be estimated past 4 GiB. A wrong estimate or clipping report would mislead users before a long render.

The tests already have a table of formats, but two of the checks do not use it. `TheSizeEstimateCoversEverySampleOfTheFormat` asks about `x.flac` at 16 bits and `x.wav` with no bits, both at 1000000 frames, and compares the answers with 4000000 and 8000000. The other names and bit depths in the table get no statement about their estimate.

The contract of `estimateFileSize` is stronger than what is tested. It is declared as an upper bound of the file's size, headers included. The present test only shows that the estimate covers the samples. For the float WAV, an estimate of exactly 8000000 bytes passes, although a real file of that length is larger because it also has a header.

The direct way to test an upper bound is to compare it with a real file. The parameterised test already renders one for each case, so the comparison belongs there and costs no further render. For `FloatWav`, the chord is 72000 frames of two channels at 4 bytes, which is 576000 bytes of samples. An estimate of 576000 satisfies a samples-only check, but it fails `EXPECT_LE` against the file's size, because the header comes on top.

That check needs an `AudioFileFormat` for the case, and `formatFor` produces one from a name and an optional bit count. The function currently stands after the parameterised test that now needs it, so I move it up beside the chord constants with its body unchanged. It keeps using `EXPECT_TRUE`, for the reason its comment gives.

The table cannot feed `formatFor` as it stands, because each case holds its bits as command-line text in `extra`. Parsing `"16"` back out of an argument list would be awkward. I store `std::optional<int> bits` instead and build the `--bits` argument from it. `Wav16` still passes `--bits 16`, and `FloatWav` still passes no such argument. Both the command line and the direct call then come from one value and cannot drift apart.

With a typed bit count, the format choice can be checked for every case as well. There is one complication: the table's `sndfileFormat` is what libsndfile reports when it reads the file back, and for WAV that differs from what zelpad asks for. A WAV name asks for RF64, and a short file falls back to RIFF, so it reads as `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`.

I considered a second format column in the table, but it would repeat the first one everywhere except in the WAV rows. A small function, `requestedFormat`, states the rule once: both WAV containers map to `SF_FORMAT_RF64`, and any other word is returned unchanged. For `Wav16`, `SF_FORMAT_WAVEX | SF_FORMAT_PCM_16` becomes `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. For `Flac24` the word stays `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. This agrees with the declared rule that the container follows the extension and the encoding follows `--bits`.

The same test can check `clipping`. The declaration of `Clipping` gives it three values with clear meanings: float samples are never cut, integer PCM is cut in the file, and Vorbis is cut when decoded. These are facts about each encoding, so an explicit column in the table is easier to read than deriving them. A 32-bit WAV is the case most easily confused with float. Its row says `inTheFile`, while the float WAV row says `never`.

The lower bound on the estimate now runs over the table too. `uncompressedBytesPerSample` gives 2, 3 or 4 bytes according to the encoding in the format word. The two existing comparisons survive with the same numbers: `Flac16` gives 1000000 × 2 × 2 = 4000000 and `FloatWav` gives 1000000 × 2 × 4 = 8000000. `Flac24`, which had no such check, now has to reach 6000000.

I add a second length of 3000000000 frames, because sizes past 4 GiB are the reason a WAV name asks for RF64 at all. Even at 16 bits that length takes 12000000000 bytes. As 32-bit float it takes 24000000000, and arithmetic cut to 32 bits would return 2525163520 for it. The present test at 1000000 frames passes with such arithmetic, whereas the new comparison fails. The function takes a `juce::int64` count and returns a `juce::uint64`, so the length itself is a legitimate input, and no render is needed to ask the question.

Vorbis is the exception to the lower bound. It has no fixed number of bytes per sample, so I cannot say from the format word how large its estimate has to be. The helper returns zero for it and the loop passes over it, since comparing against zero would only look like a check. The comparison with the rendered file still applies to `OggVorbis`, and for a lossy codec that is the more meaningful direction.

With bit counts as a plain column, one hole in the table is easy to see: CAF appears only at its default 24 bits, while WAV, FLAC and AIFF each have a 16-bit case. I add `Caf16` with the tolerance the other 16-bit rows use, one step of 1/32768. It then goes through the same render, read-back and estimate checks as the rest. I do not add 32-bit rows for AIFF or CAF, because whether zelpad accepts that depth for them still has to be checked.

A few details matter for compiling cleanly. `juce::File::getSize` returns a signed count while the estimate is unsigned, so the file's size is cast before `EXPECT_LE`. `requestedFormat` uses an early return instead of a conditional expression, which avoids mixing an enumerator and an `int` in its two branches. The new parameterised test stands after `INSTANTIATE_TEST_SUITE_P`, which googletest allows: the instantiation covers every `TEST_P` of the suite regardless of order.

The failure messages should identify the case. The parameterised tests carry the case name already, but the estimate loop is a single test, so it prints the case name and the frame count with each failure. The comment at the top of the file also has to change, because it describes the separate tests as covering only a WAV name's format and the estimate's sample count.

@@ -3,8 +3,9 @@
  * and bit depth, then reads each one back with libsndfile and with sox. The file's format, rate,
  * channel count and frame count must be as expected. Its audio must match a render of the same
  * chord through the same plugin in this process, within one step of its integer format, exactly
- * for float, or by level for Ogg Vorbis. Separate tests check which format a WAV name chooses and
- * that the size estimate covers every sample.
+ * for float, or by level for Ogg Vorbis. The file must not be larger than zelpad's size estimate.
+ * Separate tests check the format and clipping chosen for each case, that a WAV name asks for RF64
+ * and that the size estimate covers every sample, past 4 GiB too.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/ScratchFolder.h"
@@ -18,11 +19,24 @@
 
 namespace
 {
+using zel::host::Clipping;
 using zel::test::ScratchFolder;
 
 constexpr double chordSeconds = 1.5;
 // 1.5 s at the 48 kHz render rate is 72000 frames.
 constexpr int chordSamples = 72000;
+
+// The format zelpad writes for an output's name and --bits.
+zel::host::AudioFileFormat formatFor (const juce::String& fileName, std::optional<int> bits)
+{
+    zel::host::AudioContainer container;
+    zel::host::AudioFileFormat format;
+    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that yields a
+    // value; on failure the default-constructed format is returned.
+    EXPECT_TRUE (zel::host::chooseAudioContainer (fileName, container).wasOk()) << fileName;
+    EXPECT_TRUE (zel::host::chooseAudioFileFormat (container, bits, format).wasOk()) << fileName;
+    return format;
+}
 
 juce::StringArray chordArguments()
 {
@@ -60,8 +74,11 @@
 {
     const char* name;
     const char* fileName;
-    std::vector<const char*> extra;
+    // The value of --bits; without one the argument is left out.
+    std::optional<int> bits;
+    // The format word libsndfile reports when it reads the file back.
     int sndfileFormat;
+    Clipping clipping;
     // Largest difference allowed from the float render: a step of the integer format (libsndfile
     // scales by 2^(bits-1) - 1 to write and by 2^(bits-1) to read),
     // zero for float, negative for a lossy codec compared by level only.
@@ -71,17 +88,18 @@
 // 1/32768 is one step of a 16-bit format on read and 1/8388608 one step of a 24-bit format; 2e-7
 // for 32-bit reflects float precision, not the integer step.
 const FormatCase formatCases[] {
-    { "FloatWav", "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f },
+    { "FloatWav", "out.wav", std::nullopt, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Clipping::never, 0.0f },
     // Integer WAV keeps libsndfile's extensible format chunk, which sox reads without a word.
-    { "Wav16", "out.wav", { "--bits", "16" }, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1.0f / 32768.0f },
-    { "Wav24", "out.WAV", { "--bits", "24" }, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1.0f / 8388608.0f },
-    { "Wav32", "out.wav", { "--bits", "32" }, SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2.0e-7f },
-    { "Flac24", "out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / 8388608.0f },
-    { "Flac16", "out.flac", { "--bits", "16" }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32768.0f },
-    { "Aiff24", "out.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0f / 8388608.0f },
-    { "Aif16", "out.aif", { "--bits", "16" }, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0f / 32768.0f },
-    { "Caf24", "out.caf", {}, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1.0f / 8388608.0f },
-    { "OggVorbis", "out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1.0f },
+    { "Wav16", "out.wav", 16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, Clipping::inTheFile, 1.0f / 32768.0f },
+    { "Wav24", "out.WAV", 24, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, Clipping::inTheFile, 1.0f / 8388608.0f },
+    { "Wav32", "out.wav", 32, SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, Clipping::inTheFile, 2.0e-7f },
+    { "Flac24", "out.flac", std::nullopt, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Clipping::inTheFile, 1.0f / 8388608.0f },
+    { "Flac16", "out.flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Clipping::inTheFile, 1.0f / 32768.0f },
+    { "Aiff24", "out.aiff", std::nullopt, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, Clipping::inTheFile, 1.0f / 8388608.0f },
+    { "Aif16", "out.aif", 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, Clipping::inTheFile, 1.0f / 32768.0f },
+    { "Caf24", "out.caf", std::nullopt, SF_FORMAT_CAF | SF_FORMAT_PCM_24, Clipping::inTheFile, 1.0f / 8388608.0f },
+    { "Caf16", "out.caf", 16, SF_FORMAT_CAF | SF_FORMAT_PCM_16, Clipping::inTheFile, 1.0f / 32768.0f },
+    { "OggVorbis", "out.ogg", std::nullopt, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Clipping::whenDecoded, -1.0f },
 };
 
 class AudioFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -95,8 +113,8 @@
     const auto output = scratch.file (format.fileName);
     auto arguments = zel::test::renderArguments (output);
     arguments.addArray (chordArguments());
-    for (const auto* argument : format.extra)
-        arguments.add (argument);
+    if (format.bits.has_value())
+        arguments.addArray ({ "--bits", juce::String (*format.bits) });
 
     const auto result = zel::test::runZelpad (arguments);
     // Prints zelpad's standard error when the render fails, so the failing argument is visible.
@@ -110,6 +128,9 @@
     EXPECT_EQ (sound.sampleRate, 48000);
     EXPECT_EQ (sound.numChannels, 2);
     EXPECT_EQ (sound.numFrames, chordSamples);
+    // The estimate is an upper bound with the headers included, so the file cannot be larger.
+    EXPECT_LE (static_cast<juce::uint64> (output.getSize()),
+               zel::host::estimateFileSize (formatFor (format.fileName, format.bits), chordSamples, 2));
 
     const auto& reference = referenceChord();
     ASSERT_EQ (reference.getNumSamples(), chordSamples);
@@ -132,16 +153,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Zelpad, AudioFormatTest, ::testing::ValuesIn (formatCases), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// The format zelpad writes for an output's name and --bits.
-zel::host::AudioFileFormat formatFor (const juce::String& fileName, std::optional<int> bits)
-{
-    zel::host::AudioContainer container;
-    zel::host::AudioFileFormat format;
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that yields a
-    // value; on failure the default-constructed format is returned.
-    EXPECT_TRUE (zel::host::chooseAudioContainer (fileName, container).wasOk()) << fileName;
-    EXPECT_TRUE (zel::host::chooseAudioFileFormat (container, bits, format).wasOk()) << fileName;
-    return format;
+// The format word zelpad asks libsndfile for, given the one a short file reads back with: a WAV
+// name asks for RF64, which falls back to RIFF and then reads as WAV or WAVEX.
+int requestedFormat (int readFormat)
+{
+    const auto container = readFormat & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
+        return SF_FORMAT_RF64 | (readFormat & SF_FORMAT_SUBMASK);
+    return readFormat;
+}
+
+TEST_P (AudioFormatTest, ChoosesTheFormatAndTellsWhereItClips)
+{
+    const auto& format = GetParam();
+    const auto chosen = formatFor (format.fileName, format.bits);
+    EXPECT_EQ (chosen.sndfileFormat, requestedFormat (format.sndfileFormat));
+    EXPECT_EQ (chosen.clipping, format.clipping);
 }
 
 TEST (AudioFormatTest, WavIsWrittenAsRf64ThatFallsBackToRiffBelowFourGibibytes)
@@ -163,11 +190,38 @@
     EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "RIFF");
 }
 
+// The bytes one sample takes before any compression; zero for Vorbis, which has no fixed size.
+juce::uint64 uncompressedBytesPerSample (int sndfileFormat)
+{
+    switch (sndfileFormat & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 TEST (AudioFormatTest, TheSizeEstimateCoversEverySampleOfTheFormat)
 {
-    // 1000000 frames of two channels take 4000000 bytes at 16 bits and 8000000 as 32-bit float, so
-    // each estimate must be at least that.
-    EXPECT_GE (zel::host::estimateFileSize (formatFor ("x.flac", 16), 1000000, 2), juce::uint64 { 4000000 });
-    EXPECT_GE (zel::host::estimateFileSize (formatFor ("x.wav", std::nullopt), 1000000, 2), juce::uint64 { 8000000 });
+    // 1000000 frames of two channels take 4000000 bytes at 16 bits and 8000000 as 32-bit float;
+    // 3000000000 frames take more than 4 GiB at any depth, which 32-bit arithmetic cannot hold.
+    constexpr juce::int64 lengths[] { 1000000, 3000000000 };
+    for (const auto& format : formatCases)
+    {
+        const auto bytesPerSample = uncompressedBytesPerSample (format.sndfileFormat);
+        // Vorbis has no least size to compare with; its rendered file is held to the estimate.
+        if (bytesPerSample == 0)
+            continue;
+        const auto chosen = formatFor (format.fileName, format.bits);
+        for (const auto numFrames : lengths)
+            EXPECT_GE (zel::host::estimateFileSize (chosen, numFrames, 2), static_cast<juce::uint64> (numFrames) * 2 * bytesPerSample)
+                << format.name << ", " << numFrames << " frames";
+    }
 }
 } // namespace
